Messages reach the window handler out of order when a handler runs an event loop of its own, for example by opening a modal dialog. If several messages have already been read together, the remaining ones wait until that handler returns, while messages posted later are handled first. Messages posted one after another should reach the handler in that order, even while an earlier call is still inside its own event loop. Messages already read should be handed out in that loop too, so the handler may be re-entered for them. Closing, relistening or deleting the bus from a handler must still drop whatever was read before.

The comment in `readPeers()` promises that messages posted one after another arrive in order. The code keeps that promise only while each handler call returns without processing events. `readPeers()` collects the whole messages of all senders into a local `QByteArray frames`, and `deliver()` then walks through that array and calls the handler once per message. Between two of those calls, the messages not yet handled exist only in the local array.

That becomes a problem as soon as the handler enters a nested event loop. A handler that opens a modal dialog does exactly that, and the socket notifiers keep working inside it. A new message then causes a second, nested `readPeers()` with its own empty `frames`. The nested call knows nothing of the messages that the outer `deliver()` still holds, so it hands over the new message at once.

Suppose messages 1 and 2 are posted from two connections and are read in the same round, and the handler opens a dialog for message 1. While the dialog is open, message 3 is posted. Today the outer array holds 40 bytes, because a `quint32` and two `qint64` values make 20 bytes per message. The handler gets message 1, then message 3 from the nested call, and message 2 only after the dialog has closed. The order is 1, 3, 2.

The delay is as bad as the swap. Message 2 was read before the dialog opened, yet it cannot be handled until the dialog closes, however long that takes. Several windows of the program listen with a lambda that dispatches by message number. Whether one of those dispatchers opens a dialog today still has to be checked, but the bus should not depend on them avoiding it.

The root cause is where the unhandled messages live, so that is what I change. Bytes stay in the `Peer` that read them until the moment their handler is about to run. `receive()` no longer extracts messages and only appends to `pending`. Two small functions, `hasMessage()` and `takeMessage()`, say whether a whole message is waiting and take the oldest one off. Any call of `readPeers()`, nested or not, then sees the same waiting messages.

The order of work inside `readPeers()` matters as well. Each call first hands out whatever has already been read, and only when no peer has a whole message does it read the sockets, once. If a nested call read first, a long-lived connection could place a new message in its own `pending`, ahead of an older message waiting in a later peer. With the waiting messages going first, the example gives 1, 2, 3, and messages 2 and 3 are both handled while the dialog is still open.

A nested loop also needs a reason to call `readPeers()` at all. A sender that has closed its end keeps its socket readable, so its notifier fires again. A sender that stays connected after writing two messages gives no such signal, because both messages have already been read from the socket. I therefore queue a call of `readPeers()` before a handler runs whenever another whole message is waiting. If the handler returns normally, the outer loop hands out the rest itself and the queued call usually finds nothing to do.

I considered a flag that makes a nested `readPeers()` return early. That would keep the order, but it would hold back every message until the dialog closed, and the readable sockets would keep waking the nested loop in the meantime. Posting each message to the bus as a separate queued call is another option. It would need its own protection against delivery after a `close()`, and it would postpone even the first message to a later pass of the event loop. A queue member on `MessageBus` would also work, but it would change the class declaration, while `Peer` already has the buffer that is needed.

The lifetime of a peer needs care now. Today `receive()` returns false when the sender has gone, and the peer is erased at once, since its messages are already in `frames`. Now a departed sender may still hold messages, so `receive()` records the end in `ended`, and `finished()` is true only when no whole message is left either. Such a peer is erased after a reading round or when its last message is taken, which happens before the handler runs. An incomplete message from a departed sender is dropped, as it is today.

The handler may change `m_peers` through a nested call, so no iterator may survive a handler call. The loop searches again from the first peer after each message. This is cheap in the usual case, because a sender that has gone is removed along with its last message. Without any nesting the sequence is the same as now: all messages of the oldest peer in that reading round, then those of the next one.

The protection against a handler that closes, relistens or deletes the bus moves from `deliver()` to `readPeers()`, because that is where the loop now is. After every handler call it checks `alive` first and then compares `m_generation`, so a deleted bus is not touched. `deliver()` now decodes one message and calls a copy of the handler, and it uses no member afterwards. The generation also changes for the outer call when a nested handler closes the bus, so both calls stop. The messages themselves go with their peers, which `close()` has to discard, and I should confirm that it does so.

Partial messages still have to be assembled correctly. Take a connection that has delivered 50 bytes, which is two whole messages and 10 bytes of a third. At present 40 bytes move to `frames` and 10 stay in `pending`. With the new code `pending` holds all 50 bytes, and the two calls of `takeMessage()` advance `taken` to 20 and then to 40. At that point only 10 bytes remain, so the first 40 are removed and `taken` returns to 0. The next read appends the rest behind those 10 bytes, as before.

I keep the offset `taken` rather than removing 20 bytes from the front after each message. A sender that writes many messages on one connection could otherwise make the buffer shift its whole remainder for every one of them. With the offset, the buffer is shifted once, when its last whole message has been taken.

A test should post messages 1 and 2 before the receiver processes events, and let the handler run a `QEventLoop` on message 1 and post message 3 from there. It should expect 1, 2, 3, all received before that loop ends. A second case should write two messages on one connection that stays open and expect the second one inside the nested loop, which pins down the queued call. A third should close the bus from the nested handler while another message is waiting and expect no further call. Callers will notice one difference: a handler that processes events can now be re-entered for messages that were read before it started, whereas today that happens only for messages read later.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -111,26 +112,50 @@
         ::close(fd);
     }
 
-    // Moves every whole message read so far to frames; false once the sender has gone.
-    bool receive(QByteArray &frames)
+    // Reads all that has come so far and notes when the sender has gone.
+    void receive()
     {
         char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (got <= 0) {
+                ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+                return;
+            }
             pending.append(buffer, int(got));
-            const int whole = pending.size() / FrameSize * FrameSize;
-            frames.append(pending.constData(), whole);
-            pending.remove(0, whole);
         }
+    }
+
+    bool hasMessage() const
+    {
+        return pending.size() - taken >= FrameSize;
+    }
+
+    // Nothing more will come and nothing whole is left; a cut-off message is dropped.
+    bool finished() const
+    {
+        return ended && !hasMessage();
+    }
+
+    // The oldest whole message; only while there is one.
+    QByteArray takeMessage()
+    {
+        const QByteArray frame = pending.mid(taken, FrameSize);
+        taken += FrameSize;
+        if (!hasMessage()) {
+            pending.remove(0, taken);
+            taken = 0;
+        }
+        return frame;
     }
 
     const int fd;
     QSocketNotifier *const notifier;
-    QByteArray pending;   // the start of a message whose rest is still on its way
+    QByteArray pending;   // read but not delivered; its end may be the start of a message
+    int taken = 0;        // bytes at the front of pending that are delivered already
+    bool ended = false;   // the sender has gone
 };
 
 MessageBus::MessageBus(QObject *parent)
@@ -203,32 +228,49 @@
 void MessageBus::readPeers()
 {
     // Every sender, oldest first, so that messages posted one after another arrive in order.
-    QByteArray frames;
-    for (auto it = m_peers.begin(); it != m_peers.end();) {
-        if ((*it)->receive(frames))
-            ++it;
-        else
-            it = m_peers.erase(it);
-    }
-    deliver(frames);
-}
-
-void MessageBus::deliver(const QByteArray &frames)
-{
-    // The handler may close this bus, listen again or delete it.
+    // A handler may run an event loop of its own and so come back here: a message stays with
+    // its sender until its turn, and what is read already goes before anything new is read.
     const QPointer<MessageBus> alive(this);
     const quint64 generation = m_generation;
-    const Handler handler = m_handler;
-    QDataStream in(frames);
-    for (int i = 0; handler && i < frames.size() / FrameSize; ++i) {
-        quint32 message = 0;
-        qint64 wParam = 0;
-        qint64 lParam = 0;
-        in >> message >> wParam >> lParam;
-        handler(message, wParam, lParam);
+    const auto waiting = [](const std::unique_ptr<Peer> &peer) { return peer->hasMessage(); };
+    const auto finished = [](const std::unique_ptr<Peer> &peer) { return peer->finished(); };
+    bool haveRead = false;
+    for (;;) {
+        const auto it = std::find_if(m_peers.begin(), m_peers.end(), waiting);
+        if (it == m_peers.end()) {
+            if (haveRead)
+                return;
+            haveRead = true;
+            for (const auto &peer : m_peers)
+                peer->receive();
+            m_peers.erase(std::remove_if(m_peers.begin(), m_peers.end(), finished), m_peers.end());
+            continue;
+        }
+        const QByteArray frame = (*it)->takeMessage();
+        if ((*it)->finished())
+            m_peers.erase(it);
+        // The sockets do not tell the handler's own event loop of messages read already.
+        if (std::any_of(m_peers.begin(), m_peers.end(), waiting))
+            QMetaObject::invokeMethod(this, &MessageBus::readPeers, Qt::QueuedConnection);
+        deliver(frame);
+        // The handler may have closed this bus, listened again or deleted it.
         if (!alive || m_generation != generation)
             return;
     }
+}
+
+// Hands over one message. The bus may be gone when the handler returns.
+void MessageBus::deliver(const QByteArray &frame)
+{
+    const Handler handler = m_handler;
+    if (!handler)
+        return;
+    quint32 message = 0;
+    qint64 wParam = 0;
+    qint64 lParam = 0;
+    QDataStream in(frame);
+    in >> message >> wParam >> lParam;
+    handler(message, wParam, lParam);
 }
 
 bool MessageBus::post(const QString &windowTitle, quint32 message, qint64 wParam,
